The death shake and the camera kick do not always leave the camera alone when they should. Disabling either component changes the camera even when no effect is running: a camera moved since its last kick jumps back to an old pose. Kicking again with a curve that has lost its keys leaves the camera pushed. A curve whose last key is at infinity never ends. A shake can also miss the level's end if the GameLogic instance was replaced. Both effects should refuse unusable curves, report that once per component, and touch the camera only on account of an effect.

The shake and the kick have the same life: a public call starts a routine, the routine follows a curve, and a handle tells whether the effect is on. Each makes mistakes at the edges of that life, in starting, repeating, ending and being disabled. I treat these as one problem, because they all come from two questions answered in the wrong place: whether an effect is running, and whether its curve can be played at all.

The clearest fault is in CameraKick::OnDisable. It clears _kickRoutine and then calls Rest unconditionally. Rest writes _restPosition and _restRotation, which are taken in Awake and again by a Kick that finds no kick running. If anything else has moved the camera since then, that stored pose is stale. Suppose the camera wakes at local (0, 0, 0), is later placed at (0, 2, -6), and the component is disabled without ever kicking. Today the camera jumps to (0, 0, 0). With Rest called only when the handle is set, it stays at (0, 2, -6).

The handle is a sound thing to test there. The engine ends the routines of a behaviour before it calls OnDisable, but _kickRoutine is our own member and keeps its value until we clear it. So the test has to come before the assignment, and the order of those two lines matters. A kick that is running when the component is disabled is still put back to rest, as it is now.

PlayerDeathCameraShake::OnDisable has the same shape: it sets the gain to 0 whether or not a shake was on. StopShake already takes the opposite view, and its comment says that without a shake the gain is left untouched. I make OnDisable agree. A noise stage standing at a gain of 1 with no shake running keeps that 1 when the component is disabled, where today it drops to 0. A shake that is cut off by the disable still leaves 0 behind.

The second fault is where the curve is checked. Both Shake and Run look for missing keys inside the routine, after the old effect has been stopped. For the kick this leaves the camera displaced. Take a rest pose at the origin, no rotation, the default push of 0.2 along z and a curve value of 1, so the camera stands at (0, 0, 0.2). If the curve loses its keys and Kick is called again, the running kick is stopped without going back to rest, Run returns early, and the camera stays at (0, 0, 0.2). With the new order, Kick ends the running one through StopKick first, so the camera is back at the origin before the curve is refused.

Checking inside the routine has another weakness. A routine runs synchronously inside StartCoroutine up to its first wait, so an early return clears the handle first, and then the caller assigns whatever StartCoroutine returns. If that is a non-empty handle for a routine that has already ended, IsShaking or IsKicking stays true with nothing running. What StartCoroutine returns in that case still has to be checked, but I would rather not depend on it. When the check sits in StartShake and Kick, a refused effect never gets a handle at all.

The shake has one more way to end before its first wait: a last key at time 0 or below, where the loop body never runs. StartShake therefore handles that length itself, sets the gain to 0 as the routine does today, and returns without an error. The kick does not need this. Run shows the value at time 0 and then waits a frame, so a curve with a single key at 0 gives a kick of one frame, and I keep that.

The check must also cover the length, not only the keys. Both loops end when t reaches the time of the last key. With a last key at infinity, t < end stays true for any finite t, so the shake or the kick goes on until something stops it. A NaN length is not endless today: the shake stops at once, and the kick shows its first pose and leaves on the next unpaused frame. Neither is a length that can be played, so I require a finite one and refuse both with an error. That is a small visible change for a NaN curve, and a reasonable one, since the data is broken.

The two checks would be identical apart from the names in the message, so they become one helper that takes the curve, the names, the object's name and the component's _warnedKeys flag. The wording for missing keys comes out exactly as it is now, for example "CameraKick on 'Rig': _curve has no keys; no kick". Only a non-finite length gets a new phrase. One flag still serves both reasons, so a component reports once even if its curve is broken first one way and then the other.

I considered sharing the playback loop as well and decided against it. The shake waits before each sample and counts unscaled time after showing it, while the kick shows time 0 at once, holds during a pause and advances before it samples. One loop for both would either shift the frames on which values appear or need switches for each difference. The loops stay apart and keep their timing. The only change inside them is a comment in Run: its negated comparison no longer guards against a NaN end, but it still leaves the loop if t itself becomes NaN.

In Kick, I keep the rest pose of a repeated kick instead of reading it back from the transform. After StopKick the camera should already stand at rest, so reading it would look harmless, but a transform may normalise a rotation when it is written. Keeping the stored values means that any number of quick repeats start from exactly the same pose. The pose is now taken only when a kick really starts, which is enough because Rest is no longer called without one. The comment on Awake explains its capture by a disable before the first kick, so it has to change too.

The last gap concerns the level's end. The shake joins the Ended event from OnEnable and Start only. If GameLogic::Instance appears or is replaced after that, a later shake is not stopped by the present game's verdict. Calling Subscribe just before each shake starts closes this, and it costs a comparison when nothing has changed. Subscribe must also leave the game it joined before. Today it overwrites _subscribed without removing the handler, so a former game that is still alive could stop a shake that belongs to the new one.

A test should move a camera after Awake, disable the kick and expect the camera to stay put, and do the same for the gain of the shake. It should clear the curve in the middle of a kick, kick again, and expect the rest pose, IsKicking false and one error. An infinite last key should start neither effect. For the shake, a last key at 0 should leave IsShaking false with a gain of 0 and no error, and a shake started after the game was replaced should stop on the new game's Ended and ignore the old one's. The present frame-by-frame values for ordinary curves should pass unchanged.

@@ -1,6 +1,7 @@
 // The shake, the kick, the virtual-camera helpers, the constant-width lens and the level's
 // camera cues.
 #include <cmath>
+#include <string>
 
 #include "camera/CameraConstantWidth.h"
 #include "camera/CameraKick.h"
@@ -18,6 +19,47 @@
 
 namespace aegis {
 
+// ---- curve effects: shared by the shake and the kick ----
+
+namespace {
+
+// The names an effect goes by in its error message.
+struct EffectNames {
+  const char* component;
+  const char* curve;  // the field that holds the curve
+  const char* effect;
+};
+
+constexpr EffectNames kShakeNames{"PlayerDeathCameraShake", "_ampliduteByRealTime", "shake"};
+constexpr EffectNames kKickNames{"CameraKick", "_curve", "kick"};
+
+// The length of the effect a curve drives: the time of its last key, or 0 without keys.
+float EffectLength(const Curve& curve) {
+  return curve.keys.empty() ? 0.f : curve.keys.back().time;
+}
+
+// Tells whether a curve can drive an effect, and logs the reason when it cannot; `warned` holds
+// that to one message per component. Asked before the routine starts, so a refused effect never
+// gets a routine handle and never counts as running. The length must be finite, because the
+// routines leave their loops only once their time has reached it: with an infinite one the effect
+// would go on until something stopped it.
+bool CanPlayEffect(const Curve& curve, const EffectNames& names, const std::string& objectName,
+                   bool& warned) {
+  const char* problem = nullptr;
+  if (curve.keys.empty())
+    problem = "has no keys";
+  else if (!std::isfinite(EffectLength(curve)))
+    problem = "has no finite length";
+  if (!problem) return true;
+  if (!warned)
+    Log::Error(std::string(names.component) + " on '" + objectName + "': " + names.curve + " " +
+               problem + "; no " + names.effect);
+  warned = true;
+  return false;
+}
+
+}  // namespace
+
 // ---- PlayerDeathCameraShake ----
 
 void PlayerDeathCameraShake::Awake() {
@@ -31,10 +73,14 @@
 }
 
 // Called from both OnEnable and Start, because GameLogic may not have an instance yet at the first
-// call. The remembered game keeps the second call from adding the handler twice.
+// call, and again for each new shake, because the instance may have been replaced since. The
+// remembered game keeps a repeated call from adding the handler twice. A former game is left, so
+// its verdict does not stop a shake that belongs to the present one.
 void PlayerDeathCameraShake::Subscribe() {
   GameLogic* game = GameLogic::Instance.get();
-  if (!game || _subscribed.get() == game) return;
+  GameLogic* joined = _subscribed.get();
+  if (!game || joined == game) return;
+  if (joined) joined->Ended.Remove(this, &PlayerDeathCameraShake::StopShake);
   game->Ended.Add(this, &PlayerDeathCameraShake::StopShake);
   _subscribed = game;
 }
@@ -47,9 +93,10 @@
   if (GameLogic* game = _subscribed.get())
     game->Ended.Remove(this, &PlayerDeathCameraShake::StopShake);
   _subscribed = nullptr;
-  // Its routine ends with it; the noise must not stay up.
+  // The routine ends with the component, but the handle still tells whether a shake was on: then
+  // its noise must not stay up. Without a shake the gain is left untouched, as in StopShake.
+  if (_shakeRoutine) SetGain(0.f);
   _shakeRoutine = {};
-  SetGain(0.f);
 }
 
 void PlayerDeathCameraShake::SetGain(float gain) {
@@ -58,37 +105,37 @@
   if (_noise && _camera) _noise->amplitudeGain = std::isfinite(gain) ? gain : 0.f;
 }
 
-// A call during a shake starts it over from the beginning of the curve. On an inactive component
-// the old shake is ended and no new one begins.
+// A call during a shake starts it over from the beginning of the curve. The old shake is ended
+// first in any case: on an inactive component, or with a curve that cannot be played, no new one
+// begins and no noise of the old one is left.
 void PlayerDeathCameraShake::StartShake() {
-  if (_shakeRoutine) {
+  StopShake();
+  if (!isActiveAndEnabled()) return;
+  if (!CanPlayEffect(_ampliduteByRealTime, kShakeNames, gameObject->GetName(), _warnedKeys)) return;
+  // A curve that ends at 0 or before has no sample to show. Its routine would end before its first
+  // wait, inside StartCoroutine, so none is started.
+  if (EffectLength(_ampliduteByRealTime) <= 0.f) {
     SetGain(0.f);
-    StopCoroutine(_shakeRoutine);
-    _shakeRoutine = {};
-  }
-  if (!isActiveAndEnabled()) return;
+    return;
+  }
+  // The end of the present level has to reach this shake.
+  Subscribe();
   _shakeRoutine = StartCoroutine(Shake());
 }
 
 void PlayerDeathCameraShake::StopShake() {
-  // The level's end calls this whether or not a shake runs; without one the gain is left
-  // untouched.
+  // The level's end and StartShake call this whether or not a shake runs; without one the gain is
+  // left untouched.
   if (!_shakeRoutine) return;
   StopCoroutine(_shakeRoutine);
   _shakeRoutine = {};
   SetGain(0.f);
 }
 
+// StartShake has checked the curve: the end is finite and above 0, so the routine always reaches
+// its first wait.
 Routine PlayerDeathCameraShake::Shake() {
-  if (_ampliduteByRealTime.keys.empty()) {
-    if (!_warnedKeys)
-      Log::Error("PlayerDeathCameraShake on '" + gameObject->GetName() +
-                 "': _ampliduteByRealTime has no keys; no shake");
-    _warnedKeys = true;
-    _shakeRoutine = {};
-    co_return;
-  }
-  const float end = _ampliduteByRealTime.keys.back().time;
+  const float end = EffectLength(_ampliduteByRealTime);
   // Waits before each sample, so the value at time 0 lands one frame after the routine begins.
   // With an end of 0.5 and frames of 0.2 s the curve is read at 0, 0.2 and 0.4; t then reaches 0.6
   // and the gain returns to 0.
@@ -112,7 +159,8 @@
 
 }  // namespace
 
-// Gives Rest a valid pose even when the component is disabled before its first kick.
+// Starts with a valid rest pose. Each kick that does not cut another short takes its own, and the
+// camera is put back to it only on account of a kick.
 void CameraKick::Awake() {
   _restPosition = transform->localPosition();
   _restRotation = transform->localRotation();
@@ -122,29 +170,33 @@
 
 void CameraKick::OnDisable() {
   GameLogic::LevelChanged.Remove(this, &CameraKick::StopKick);
-  // Its routine ends with it; the camera must not stay pushed.
+  // The routine ends with the component, but the handle still tells whether a kick was on: then
+  // the camera must not stay pushed. Without a kick the stored rest pose may be an old one, and
+  // the camera may have been moved since, so it is left where it stands.
+  if (_kickRoutine) Rest();
   _kickRoutine = {};
-  Rest();
-}
-
-// The rest pose is taken only when no kick is running. During a kick the camera stands pushed
-// away, and taking that as its rest would move it a little further with each quick repeat.
+}
+
+// A running kick is ended first, back at rest. So when no new one can begin, on an inactive
+// component or with a curve that cannot be played, the camera does not stay pushed.
 void CameraKick::Kick() {
-  if (_kickRoutine) {
-    StopCoroutine(_kickRoutine);
-    _kickRoutine = {};
-  } else {
+  const bool repeated = IsKicking();
+  StopKick();
+  if (!isActiveAndEnabled()) return;
+  if (!CanPlayEffect(_curve, kKickNames, gameObject->GetName(), _warnedKeys)) return;
+  // A repeat keeps the rest pose of the kick it cut short and does not read it back from the
+  // transform, so any number of quick repeats start from exactly the same pose.
+  if (!repeated) {
     // Not kicking: where the camera stands now is its rest.
     _restPosition = transform->localPosition();
     _restRotation = transform->localRotation();
   }
-  if (!isActiveAndEnabled()) return;
   _kickRoutine = StartCoroutine(Run());
 }
 
 void CameraKick::StopKick() {
-  // Without a running kick the transform is left alone, so a level change does not move a camera
-  // that is already at rest.
+  // Without a running kick the transform is left alone, so neither a level change nor a first Kick
+  // moves a camera that is already at rest.
   if (!_kickRoutine) return;
   StopCoroutine(_kickRoutine);
   _kickRoutine = {};
@@ -176,15 +228,10 @@
   transform->SetLocalRotation(_restRotation);
 }
 
+// Kick has checked the curve, so the end is finite. With an end of 0 or below the first pose is
+// still shown until the next frame that is not paused.
 Routine CameraKick::Run() {
-  if (_curve.keys.empty()) {
-    if (!_warnedKeys)
-      Log::Error("CameraKick on '" + gameObject->GetName() + "': _curve has no keys; no kick");
-    _warnedKeys = true;
-    _kickRoutine = {};
-    co_return;
-  }
-  const float end = _curve.keys.back().time;
+  const float end = EffectLength(_curve);
   Pose(_curve.Evaluate(0.f));
   // Game time, held while paused: a kick on the last enemy plays out under the win, not over
   // a pause card.
@@ -193,7 +240,7 @@
     // While paused neither t nor the pose changes, so the kick resumes from the same point.
     if (GamePaused()) continue;
     t += Time::deltaTime;
-    // Written as a negation so that a NaN end time also leaves the loop. With an end of 0.25 and
+    // Written as a negation so that a t that became NaN also leaves the loop. With an end of 0.25 and
     // frames of 0.1 s the poses are at 0, 0.1 and 0.2; at 0.3 the camera goes back to rest.
     if (!(t < end)) break;
     Pose(_curve.Evaluate(t));
